The backlog import benchmark times two phases, adding rows and reading text, but reports GUI stalls as one combined figure for both. A bad worst stall therefore does not say whether database writes or text recognition held up the window, and an improvement in one phase can hide behind the other. Report the stalls, the time lost to them and the slowest events separately for each phase, including what share of the phase was lost, and give each phase's worst stall its own RESULT line. Keep the existing overall worst-stall RESULT line, with the same label and meaning, so older tables stay comparable.

The benchmark starts the same `gaps` meter again for the reading phase after it has already covered the adding phase. It prints only once, after `backlog.cancel()`: one line with the timer turns, the worst gap and the time in gaps over 50 ms, followed by `printSlowest(8)`. `GapMeter::start()` restarts the clock and the ticker but leaves the `gaps` vector alone, so by then the vector holds both phases mixed together. The final RESULT line takes `gaps.worst()` from that same mixture.

That makes the figure hard to act on. The two phases load the GUI thread differently: adding probably brings list reloads and batches of rows, while reading is mostly one background thread with small updates. A worst stall of 120 ms could come from either. The phases also differ in length, so a total of lost milliseconds means little unless it is set against how long the phase ran.

Suppose the adding phase records gaps of 10, 130 and 12 ms over 4.0 s, and the reading phase records 10, 70 and 11 ms over 60.0 s. Today the output says 6 timer turns, a worst gap of 120 ms, because the meter subtracts its own 10 ms, and 180 ms in gaps over 50 ms. With the phases apart, adding shows 3 turns, a worst gap of 120 ms and 120 ms lost, which is 3.0% of its time. Reading shows 3 turns, a worst gap of 60 ms and 60 ms lost, which is 0.1%. The RESULT lines then carry 120, 60 and, for the whole run, 120.

I put the reporting into one helper, `reportStalls`, which takes the phase's name, its length in seconds and the meter. It prints the summary and the slowest events, empties the meter's vector and returns the worst gap. Emptying matters: without it the reading phase would still contain the 130 ms gap and would report 120 ms as its own worst. `printSlowest` already clears its list of slow events after printing, so calling it once per phase separates the events as well, and the helper treats the gaps the same way.

The obvious alternative is a second `GapMeter` for the reading phase. It would work, but it means another timer tied to the window and new names at every start and stop. The `gaps` vector is a public member, so one meter that is emptied between phases needs less change and leaves the existing start and stop calls alone. Changing `GapMeter` itself is not attractive either, because it sits in a shared header that other benchmarks probably include.

The adding report belongs right after the line about added rows and before `gaps.start()`. At that point both `addSeconds` and the phase's gaps are final, and the printing itself falls outside either measurement. The reading report replaces the combined one at the end and uses `readSeconds`, which is already computed for the text rate. Both durations come from a running elapsed timer, so the division for the percentage does not meet a zero in practice.

The overall RESULT line keeps its label, and its value becomes the larger of the two phase figures. That equals the maximum over the combined vector, so the number means what it did before. The two new RESULT lines follow the same tab-separated shape, with dashes where there is no baseline. The header comment says the tabling script takes lines starting with RESULT, so it probably picks the new ones up unaided, but that is worth checking. The combined human-readable line goes away in favour of one per phase, and up to eight slowest events are listed for each phase instead of for the run.

A very short reading phase, for instance with `--text-seconds 0`, probably records few or no timer turns and then reports a worst stall of 0. The turn count and duration on the same line make that recognisable. A check of this change should confirm that the overall figure equals the larger phase figure, and that a long gap while rows are added does not reappear in the reading report.

@@ -3,7 +3,8 @@
 // searchable by its title (against reading and hashing the same files alone),
 // how fast the import's one low-priority thread reads their text (against
 // recognising the same kind of file directly on one thread), and how long
-// the GUI thread goes without turning its event loop meanwhile.
+// the GUI thread goes without turning its event loop meanwhile, told apart
+// for the two phases: while rows are added and while text is read.
 //
 //   bench_backlog_import [--files 2000] [--size 1440x900] [--text-seconds 60]
 //
@@ -62,6 +63,23 @@
     return paths;
 }
 
+// Prints how the GUI thread fared in the phase that just ended, which took
+// `seconds`, and what held it up. Forgets the gaps afterwards, as
+// printSlowest() does its events, so the next phase starts afresh. Answers
+// the phase's worst gap in ms.
+double reportStalls(const char *phase, double seconds, GapMeter &gaps)
+{
+    const double worst = gaps.worst();
+    const double lost = gaps.totalOver(50);
+    const double lostPercent = 100 * lost / (seconds * 1000);
+    std::printf("GUI thread while %s: %zu timer turns in %.1f s, worst gap %.0f ms, %.0f ms in "
+                "gaps over 50 ms (%.1f%% of the time)\n",
+        phase, gaps.gaps.size(), seconds, worst, lost, lostPercent);
+    timedApp()->printSlowest(8);
+    gaps.gaps.clear();
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +181,7 @@
     std::printf("added %lld rows in %.1f s (%.0f rows/s), first rows after %.0f ms; %d of %d "
                 "found by their title\n",
         qlonglong(added), addSeconds, rowRate, firstMs, found, files);
+    const double addingWorst = reportStalls("adding rows", addSeconds, gaps);
 
     gaps.start();
     timedApp()->recording = true;
@@ -179,9 +198,7 @@
     backlog.cancel();
     gaps.stop();
     timedApp()->recording = false;
-    std::printf("GUI thread: %zu timer turns, worst gap %.0f ms, %.0f ms in gaps over 50 ms\n",
-        gaps.gaps.size(), gaps.worst(), gaps.totalOver(50));
-    timedApp()->printSlowest(8);
+    const double readingWorst = reportStalls("reading text", readSeconds, gaps);
 
     const QString what = QStringLiteral("earlier screenshots, %1 at %2x%3")
                              .arg(files)
@@ -193,8 +210,15 @@
     std::printf("RESULT\t%s: text read on the import's one thread (images/s)\t%.3f\t%.3f\t"
                 "recognising the same files directly on one thread\n",
         qPrintable(what), textRate, directTextRate);
+    std::printf("RESULT\t%s: worst GUI stall while adding rows, library window open (ms)\t%.0f\t"
+                "-\t-\n",
+        qPrintable(what), addingWorst);
+    std::printf("RESULT\t%s: worst GUI stall while reading text, library window open (ms)\t%.0f\t"
+                "-\t-\n",
+        qPrintable(what), readingWorst);
+    // Both phases together.
     std::printf("RESULT\t%s: worst GUI stall, library window open (ms)\t%.0f\t-\t-\n",
-        qPrintable(what), gaps.worst());
+        qPrintable(what), std::max(addingWorst, readingWorst));
     std::fflush(stdout);
     window.reset();
     return 0;
